The text export tests only render recordings in which every ten-minute slot is covered. A recording put together from the station archive can have missing slots, and an interval that contains one must be written with its label and separator but no value. If it came out as 0.0, a gap would read as dry weather, and these tests would still pass. Please cover missing slots for hourly, ten-minute, daily and monthly lines, for the returned line count, for the text written to disk, and for a shown daily window past January 2038. The existing checks should stay as they are.

The export promises one line per interval, and the file's opening comment describes that line as a quoted end-of-interval time, a separator and a value with one decimal. That is true only when every ten-minute slot in the interval is covered. An interval with a missing slot is meant to keep its label and separator and then end the line. The comment does not mention this second form, so I start by describing it there.

The cause of the gap is how the recordings are built. The tests near these places use makeSteady or makeRecording, which zero the whole RecordingBuffer before filling in the header and samples. As a result missingSampleCount and missingMarks are always zero, and the path that omits a value is never taken. If the export started writing 0.0 for an uncovered interval, every present expectation would still hold.

That failure would matter to whoever reads the text. A dry hour is a measurement, whereas an uncovered hour is the absence of one, and 0.0 makes them look the same. A partly covered hour is worse, because its incomplete sum looks like a normal reading. The tests therefore need intervals that are dry, wet, partly covered and wholly uncovered, with each expected line spelled out.

I want the gaps to enter through the recording, in the form an archive recording carries them: the raw word is 0, the mark for that sample is 1, and the count says how many marks there are. A small helper, markMissing, sets all three together. Setting them by hand in each test would invite a mark without a matching count, and the series code probably looks at the count to decide whether there is anything to do.

I considered giving makeRecording another parameter instead. That fixture is shared with other series tests, and the need here is local, so a helper in the anonymous namespace is enough. It takes a recording that already exists, which also lets a test mark slots in a recording it has just exported without gaps. It increments the count once per listed index, so callers must list each index once.

For hourly lines I use 24 samples from 22:00 on 31 December 2019, with samples 11 and 12 missing. Those are stamped 23:50 and 00:00, so they sit on either side of midnight and belong to two different hours. Sample 7 holds 2 counts, which is 1.0 mm in the hour that also loses sample 11. The expected line is the 24:00 label, a comma and nothing else. A partial sum of 1.0 would fail the check, and so would 0.0.

In the same recording the hour from 22:00 reads 2.0 and the hour from 01:00 reads 0.5, so the gaps must not spread to their neighbours. The ten-minute view from slot 10 gives 0.0, two lines without a value, and 0.0 again. That puts the dry and uncovered forms side by side in one expected string. A third request starts at index 1, so its first line is already one without a value, and it uses a semicolon to show that the separator remains.

A second recording loses all six slots of the hour from 23:00. The hour after it is fully covered and dry, so it must read 0.0 while the lost hour has no value. This case separates a rule of "any slot missing" from one that only notices partly covered hours, and it would also show a count running over into the next hour.

Daily and monthly sums can reuse the long recording from 1 November 2020 once the existing checks on it are done. December 31 is day index 60, so its last slot is sample 61 * 144 - 1, stamped 23:50. Before marking, the monthly lines give 432.0, 446.4 and 144.0. After marking, November and January keep 432.0 and 144.0 while December has no value. One slot out of a month is enough to withhold the month, and choosing the last slot checks that it is charged to December and not to January.

The returned line count deserves its own check, because appendExportLines works on a series that is already built. The hourly series in that test has two values, and the test already plants 999.0 past the end. I give it a missingSlots array of three entries, with marks at index 0 and at index 2, which lies past the count. Asking for ten lines from index 0 must return 2: the first hour without a value and the second with 3.0. A line without a value is still a line written, and a mark past the end must not produce another one.

I use a fresh string for that check, because out already holds the line from the earlier call. RainSeries exposes missingSlots as a std::unique_ptr to an int array, so std::make_unique fits directly and zeroes the entry at index 1. That calls for the memory header here, and the helper's parameter calls for the vector header. Both probably arrive through the fixture already, but the test should include what it uses.

For the file on disk I write one day of 144 ten-minute lines with three of them missing, over an older file. A line with the value 0.5 takes 23 bytes, and one without a value takes 20, since only the three characters of the value are absent. The expected size is therefore 144 * 23 minus 9. The file must also equal the string from exportSeriesText, and I compare the first two lines literally so that two identical mistakes cannot agree with each other.

The shown window past January 2038 is the last place. Today the test exports the third day alone and gets 72.0 under the 2038/01/20 24:00 label. I mark one slot on that day and move the window to begin on the second day with two days visible. The request then yields 72.0 for 19 January and no value for 20 January. The gap's time stamp lies past what a signed 32-bit time holds, so the check also covers how such a slot is assigned to its day.

None of this needs a change in the export itself, whose documented behaviour already gives these lines. The marks are always set after the existing expectations on the same recording, so those expectations see the same data as before. The one assumption to confirm by running the tests is that all four series count marks by the same rule that assigns samples, which is how RainSeries describes countMissing.

@@ -1,6 +1,7 @@
 /*
  * Writes a recording's series as text lines, each a quoted end-of-interval time, a separator and a
- * value with one decimal. exportSeriesText renders a request of mode, start, index, count and
+ * value with one decimal; an interval with a slot no recording covers has nothing after the
+ * separator. exportSeriesText renders a request of mode, start, index, count and
  * separator; appendExportLines works on an already built series and returns the number of lines
  * written; writeSeriesTextFile writes the same text to disk and reports Written, SeriesRefused or
  * WriteFailed. graphExportRequest turns a shown chart window into such a request.
@@ -19,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Fails the test unless the status is Written, then returns the text.
@@ -36,6 +39,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Turns samples into stand-ins for slots no recording covers, as a recording put together from the
+// station archive has them: the raw word is 0, the mark is 1 and the count says how many there are.
+// Each index is listed once.
+void markMissing(RecordingBuffer& rec, const std::vector<int>& slots) {
+  for (const int k : slots) {
+    rec.samples[k] = 0;
+    rec.missingMarks[k] = 1;
+    ++rec.missingSampleCount;
+  }
 }
 }  // namespace
 
@@ -58,6 +72,40 @@
             "\"2019/12/31 23:50\"\t0.0\n"
             "\"2020/01/01  0:00\"\t1.5\n"
             "\"2020/01/01  0:10\"\t0.5\n");
+}
+
+TEST(TextExport, HourlyAndTenMinuteLinesWithMissingSlotsHaveNoValue) {
+  // 22:00 to 02:00, 0.5 mm per count.
+  std::vector<uint16_t> samples(24, 0);
+  samples[2] = 4;   // stamped 22:20 -> 2.0 mm
+  samples[7] = 2;   // stamped 23:10 -> 1.0 mm
+  samples[18] = 1;  // stamped 01:00 -> 0.5 mm
+  auto rec = makeRecording(jst(2019, 12, 31, 22, 0), samples);
+  markMissing(*rec, {11, 12});  // stamped 23:50 and 00:00
+  // One missing slot is enough: the 1.0 mm measured at 23:10 is not written as the hour's value.
+  EXPECT_EQ(exportText(*rec, IntervalMode::Hourly, jst(2019, 12, 31, 22, 0), 0, 4),
+            "\"2019/12/31 23:00\",2.0\n"
+            "\"2019/12/31 24:00\",\n"
+            "\"2020/01/01  1:00\",\n"
+            "\"2020/01/01  2:00\",0.5\n");
+  // A dry slot reads 0.0, a missing one has no value.
+  EXPECT_EQ(exportText(*rec, IntervalMode::TenMinute, jst(2019, 12, 31, 23, 40), 10, 4, '\t'),
+            "\"2019/12/31 23:50\"\t0.0\n"
+            "\"2020/01/01  0:00\"\t\n"
+            "\"2020/01/01  0:10\"\t\n"
+            "\"2020/01/01  0:20\"\t0.0\n");
+  // A request may begin at an hour without a value.
+  EXPECT_EQ(exportText(*rec, IntervalMode::Hourly, jst(2019, 12, 31, 23, 0), 1, 2, ';'),
+            "\"2019/12/31 24:00\";\n\"2020/01/01  1:00\";\n");
+
+  // All six slots of the hour from 23:00 are missing; the dry hour after it keeps its 0.0.
+  auto lostHour = makeRecording(jst(2019, 12, 31, 22, 0), samples);
+  markMissing(*lostHour, {6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(exportText(*lostHour, IntervalMode::Hourly, jst(2019, 12, 31, 22, 0), 0, 4),
+            "\"2019/12/31 23:00\",2.0\n"
+            "\"2019/12/31 24:00\",\n"
+            "\"2020/01/01  1:00\",0.0\n"
+            "\"2020/01/01  2:00\",0.5\n");
 }
 
 TEST(TextExport, DailyMonthlyAndEverySeparator) {
@@ -81,6 +129,14 @@
   // One sample of 250 counts reads 125.0.
   auto big = makeSteady(jst(2020, 11, 1, 0, 0), 1, 250);
   EXPECT_EQ(exportText(*big, IntervalMode::Hourly, jst(2020, 11, 1, 0, 0), 0, 1), "\"2020/11/01  1:00\",125.0\n");
+
+  // 31 December is day 60 from 1 November. Its last slot, stamped 23:50, takes the value from that
+  // day and from December, and leaves the days and months beside them alone.
+  markMissing(*rec, {61 * 144 - 1});
+  EXPECT_EQ(exportText(*rec, IntervalMode::Monthly, jst(2020, 11, 1, 0, 0), 0, 3, ';'),
+            "\"2020/11\";432.0\n\"2020/12\";\n\"2021/01\";144.0\n");
+  EXPECT_EQ(exportText(*rec, IntervalMode::Daily, jst(2020, 12, 30, 0, 0), 59, 3, ' '),
+            "\"2020/12/30 24:00\" 14.4\n\"2020/12/31 24:00\" \n\"2021/01/01 24:00\" 14.4\n");
 }
 
 TEST(TextExport, NeverReadsPastTheSeriesNorWritesARefusedRecording) {
@@ -98,11 +154,37 @@
   // An index equal to the value count writes nothing.
   EXPECT_EQ(appendExportLines(series, {IntervalMode::Hourly, series.startTime, 2, 1, ','}, out), 0);
 
+  // A missing slot in the first hour and one past the count: the line without a value counts as
+  // written, and the mark past the count adds no line.
+  series.missingSlots = std::make_unique<int[]>(3);
+  series.missingSlots[0] = 1;
+  series.missingSlots[2] = 1;
+  std::string gaps;
+  EXPECT_EQ(appendExportLines(series, {IntervalMode::Hourly, series.startTime, 0, 10, ','}, gaps), 2);
+  EXPECT_EQ(gaps, "\"2024/06/01  1:00\",\n\"2024/06/01  2:00\",3.0\n");
+
   auto refused = makeRecording(jst(2024, 6, 1, 0, 0), {1, 2}, 0x1001, "00060");
   TempDir dir;
   EXPECT_EQ(writeSeriesTextFile(*refused, {IntervalMode::Hourly, 0, 0, 1, ','}, dir.file("x.txt")),
             ExportStatus::SeriesRefused);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
+}
+
+TEST(TextExport, FileWithMissingSlotsHoldsTheSameBytesAsTheText) {
+  auto rec = makeSteady(jst(2024, 6, 1, 0, 0), 144);
+  markMissing(*rec, {0, 70, 71});
+  const ExportRequest request{IntervalMode::TenMinute, jst(2024, 6, 1, 0, 0), 0, 144, ','};
+  TempDir dir;
+  const std::string path = dir.file("gaps.txt");
+  { std::ofstream(path) << "old contents\n"; }
+  ASSERT_EQ(writeSeriesTextFile(*rec, request, path), ExportStatus::Written);
+  const std::string written = readFile(path);
+  // A line with 0.5 is 23 bytes; each of the three lines without a value is 3 bytes shorter.
+  EXPECT_EQ(written.size(), 144u * 23 - 3u * 3);
+  EXPECT_EQ(written.substr(0, 20 + 23), "\"2024/06/01  0:10\",\n\"2024/06/01  0:20\",0.5\n");
+  std::string text;
+  ASSERT_EQ(exportSeriesText(*rec, request, text), ExportStatus::Written);
+  EXPECT_EQ(written, text);
 }
 
 // Each ten-minute line such as "2024/06/01  0:10",0.5 is 23 bytes, so 6000 lines make 138000
@@ -156,4 +238,14 @@
   std::string out;
   ASSERT_EQ(exportSeriesText(*rec, r, out), ExportStatus::Written);
   EXPECT_EQ(out, "\"2038/01/20 24:00\",72.0\n");
-}
+
+  // A missing slot on the third day takes that day's value only; the window now shows the second
+  // and third days.
+  markMissing(*rec, {2 * 144 + 5});
+  g.firstShownIndex = 1;
+  g.visibleCount = 2;
+  const ExportRequest twoDays = graphExportRequest(g, jst64(2038, 1, 19, 0, 0), ',');
+  std::string gaps;
+  ASSERT_EQ(exportSeriesText(*rec, twoDays, gaps), ExportStatus::Written);
+  EXPECT_EQ(gaps, "\"2038/01/19 24:00\",72.0\n\"2038/01/20 24:00\",\n");
+}
